The fixed-format sense decoder reads the ATA registers in two nearly identical blocks, one for the SCSI/ATA translation layout and one for the older libata layout. The blocks differ only in byte positions, but those positions are scattered through the assignments, so a wrong one is hard to spot and any correction has to be made twice. Please state each fixed layout's positions together in one place and have a single piece of code read the registers for both. Also explain why the translation layout takes precedence. Decoded results must stay exactly as they are for any input.

decodeFixed does two jobs today. It takes the sense key and the additional sense codes from bytes 2, 12 and 13, and then it looks for ATA registers in one of two fixed layouts. For the second job it loads two candidate status bytes, satStatus from byte 4 and libataStatus from byte 9, and an if / else if chain picks the block that fills s.registers.

The two blocks do the same work. Each sets hasRegisters, copies the error register into features and the status into command, reads the device and count, tests bit 0x80 of a flags byte for extended, and copies three LBA bytes. Only the positions differ. The translation layout has error, status, device and count at 3 to 6, flags at 8 and the LBA at 9 to 11. The libata layout has those four registers at 8 to 11, flags at 16 and the LBA at 17 to 19.

Because the positions sit inside calls to byteAt, checking one layout against its description means picking numbers out of about ten statements. The blocks have also drifted slightly in form: the first stores the flags byte in a local, while the second tests it directly. That is harmless, but it makes the reader compare the blocks to confirm that they mean the same thing. Any change to how registers are taken has to be made twice.

The positions are data, so I want to write them as data. A small struct, FixedLayout, names one byte position per register plus the flags byte, and a constexpr array, kFixedLayouts, holds the two layouts. One function, readFixedRegisters, takes a layout and either fills the Sense or reports that the layout does not apply. decodeFixed then goes through the array and stops at the first layout that applies.

A simpler option is to pass base offsets, since the libata positions look like shifted translation positions. They do not shift evenly, though: error, status, device and count move by 5, while flags and the LBA move by 8. Two offsets would work, but they would hide the real positions behind arithmetic, which is the opposite of what I want. Another option is one function per layout, which separates the blocks but keeps the duplication.

The order of the array matters, and the present comment does not say so accurately. It claims that each layout leaves the other's status byte zero. Byte 9, where libata puts its status, is the LBA low byte in the translation layout, so it can hold any value there. The result is right only because byte 4 is tested first. I keep that order and write the reason next to the array, because a table invites somebody to reorder it.

Take an 18-byte fixed sense with 0x04 in byte 3, 0x51 in byte 4 and 0x50 in byte 9. Today satStatus is 0x51, which is nonzero and has BSY clear, so features becomes 0x04, command becomes 0x51 and lbaLow becomes 0x50. With the table, the first entry reads status 0x51 from position 4, accepts it and gives the same three values. If the libata entry came first, 0x50 would pass as a status and the registers would be wrong.

For the other layout, take 18 bytes with byte 4 zero, byte 8 at 0x04, byte 9 at 0x51 and byte 17 at 0x01. Today the first condition fails, the second holds, and the result has features 0x04, command 0x51 and lbaLow 0x01. Positions 18 and 19 lie outside the data, so byteAt returns zero for lbaMid and lbaHigh. The new loop rejects the first entry, accepts the second and makes the same reads through the same byteAt, so those two registers are still zero.

The status test has to be negated carefully. The present condition accepts a status that is nonzero and has kAtaStatusBusy clear, so the new function returns false when the status is zero or has that bit set. It does this before writing anything to s, so a rejected layout leaves no trace. When both candidates are rejected, hasRegisters keeps its default of false, as it does now. A busy byte 4 still lets byte 9 be tried, which I leave alone because this work is not meant to change any result.

For the table entries I use positional initialisation with a comment naming each field. Designated initialisers would read better, but they need C++20 and I do not want to depend on that here. The neighbouring headers use static_assert without a message, which only points to C++17 or later. The fields are all size_t, so the compiler cannot catch two swapped positions, and the inline names are what make such a mistake visible.

Nothing outside this code has to follow. decodeSense keeps its signature, and its callers, such as the SCSI transport and the Linux SG_IO backend, receive the same Sense. The new struct, array and function live in the unnamed namespace, so they add no linkage. The comment at the top of the file should mention the table, since that is now where a reader should look for the fixed positions.

A test should pin down the precedence most of all: a translation-layout sense whose byte 9 would pass as a status must still be decoded from bytes 3 to 11. Besides that, I would check a libata sense of 18 bytes and one of 20 bytes, so that lbaMid and lbaHigh are seen both as zero and as real values. A case where both status bytes are zero should leave hasRegisters false. The decode test and the fuzz target that already call decodeSense are probably the right homes for these, and they should need no changes to keep passing.

@@ -3,6 +3,7 @@
  * passes the bytes to the descriptor or the fixed decoder, both of which fill the same Sense it
  * returns. Each decoder keeps its reads within length: the descriptor walk stops at the shorter of
  * the declared length and the given bytes, and the fixed decoder reads every byte through byteAt.
+ * The fixed layouts that carry ATA registers differ only in the positions kFixedLayouts lists.
  */
 #include "protocol/sense.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+
+// Where a fixed layout keeps each ATA register, as byte positions from the start of the sense.
+struct FixedLayout {
+  size_t error;
+  size_t status;
+  size_t device;
+  size_t count;
+  size_t flags;  // bit 7 is set for a 48-bit command
+  size_t lbaLow;
+  size_t lbaMid;
+  size_t lbaHigh;
+};
+
+// In the order they are tried. The translation layout has to come first: libata leaves byte 4 zero,
+// but byte 9, libata's status, is LBA low in the translation layout and can hold any value there.
+constexpr FixedLayout kFixedLayouts[] = {
+    // The SCSI/ATA translation standard.
+    {/*error=*/3, /*status=*/4, /*device=*/5, /*count=*/6,
+     /*flags=*/8, /*lbaLow=*/9, /*lbaMid=*/10, /*lbaHigh=*/11},
+    // Older libata. Only what the kernel actually wrote counts; mid and high fall past an 18-byte
+    // sense.
+    {/*error=*/8, /*status=*/9, /*device=*/10, /*count=*/11,
+     /*flags=*/16, /*lbaLow=*/17, /*lbaMid=*/18, /*lbaHigh=*/19},
+};
 
 void decodeDescriptors(const uint8_t* data, size_t length, Sense& s) {
   // Descriptors start at byte 8; byte 7 says how many bytes follow it.
@@ -49,38 +74,31 @@
 // reading past the data.
 uint8_t byteAt(const uint8_t* data, size_t length, size_t index) { return index < length ? data[index] : 0; }
 
+// Fills the registers from the positions in layout. A zero status or one with BSY set returns false
+// and leaves s untouched, so a layout whose status byte is unset is skipped.
+bool readFixedRegisters(const uint8_t* data, size_t length, const FixedLayout& layout, Sense& s) {
+  const uint8_t status = byteAt(data, length, layout.status);
+  if (status == 0 || (status & kAtaStatusBusy) != 0) return false;
+  s.hasRegisters = true;
+  s.extended = (byteAt(data, length, layout.flags) & 0x80) != 0;
+  s.registers.features = byteAt(data, length, layout.error);
+  s.registers.count = byteAt(data, length, layout.count);
+  s.registers.lbaLow = byteAt(data, length, layout.lbaLow);
+  s.registers.lbaMid = byteAt(data, length, layout.lbaMid);
+  s.registers.lbaHigh = byteAt(data, length, layout.lbaHigh);
+  s.registers.device = byteAt(data, length, layout.device);
+  s.registers.command = status;
+  return true;
+}
+
 void decodeFixed(const uint8_t* data, size_t length, Sense& s) {
   s.key = byteAt(data, length, 2) & 0x0F;
   s.asc = byteAt(data, length, 12);
   s.ascq = byteAt(data, length, 13);
   // Which fixed layout: a status register never reads zero from a drive that answered
-  // (DRDY at least), and each layout leaves the other's status byte zero.
-  const uint8_t satStatus = byteAt(data, length, 4);
-  const uint8_t libataStatus = byteAt(data, length, 9);
-  // A zero status or one with BSY set fails this test, so a layout whose status byte is unset is
-  // skipped.
-  if (satStatus != 0 && (satStatus & kAtaStatusBusy) == 0) {
-    s.hasRegisters = true;
-    s.registers.features = byteAt(data, length, 3);
-    s.registers.command = satStatus;
-    s.registers.device = byteAt(data, length, 5);
-    s.registers.count = byteAt(data, length, 6);
-    const uint8_t flags = byteAt(data, length, 8);
-    s.extended = (flags & 0x80) != 0;
-    s.registers.lbaLow = byteAt(data, length, 9);
-    s.registers.lbaMid = byteAt(data, length, 10);
-    s.registers.lbaHigh = byteAt(data, length, 11);
-  } else if (libataStatus != 0 && (libataStatus & kAtaStatusBusy) == 0) {
-    s.hasRegisters = true;
-    s.registers.features = byteAt(data, length, 8);
-    s.registers.command = libataStatus;
-    s.registers.device = byteAt(data, length, 10);
-    s.registers.count = byteAt(data, length, 11);
-    s.extended = (byteAt(data, length, 16) & 0x80) != 0;
-    // Only what the kernel actually wrote counts; mid and high fall past an 18-byte sense.
-    s.registers.lbaLow = byteAt(data, length, 17);
-    s.registers.lbaMid = byteAt(data, length, 18);
-    s.registers.lbaHigh = byteAt(data, length, 19);
+  // (DRDY at least), so the first layout with a usable status byte is the one taken.
+  for (const FixedLayout& layout : kFixedLayouts) {
+    if (readFixedRegisters(data, length, layout, s)) break;
   }
 }
 
